The UI frame tests say that the quads are drawn and picked where they belong, but they mostly sample each quad at its centre. A quad of the wrong size, or a camera at a slightly wrong scale, still passes. The widescreen test looks at the quad's height only in the widened case. Please make these tests check how far the quads reach on the screen, in the drawn frames and in the pick test, and in both the normal and the widened view. Every check made today must stay, and the failure output should name the pixel that is wrong.

The drawing checks read one pixel at a quad's centre and compare it with the expected colour through Near. That proves that something red covers the pixel at kLeftQuadX and something blue covers the pixel at kRightQuadX. It says nothing about where the quads end. In DrawsTheQuadsThroughTheRootCamera, the only limit on their size is the background pixel midway between them, and nothing there limits the height at all.

This is a fault in the logic of the tests, because a wrong picture passes. Measured from the middle of the window, the quads are centred at -48 and 48 pixels. One unit is 32 pixels, so the left quad should cover -64 to -32. If each quad reached 24 pixels to a side instead of 16, the left one would cover -72 to -24. The pixel at -48 would still be red and the pixel at 0 would still be background, so every present check would hold.

A camera error slips through in the same way, which is worse, because the camera is what these tests are about. Suppose the view showed about 26.67 pixels a unit instead of 32. The left quad would then be centred at -40 and cover roughly -53 to -27. The sample at -48 would still land on red, the mirrored sample would land on blue, and the middle would still be background.

The widescreen test has a narrower form of the same gap. It does sample 10 and 14 pixels above the red quad's centre, which brackets the top edge of a quad that is 24 pixels high. Those two checks sit under if (c.m_Widescreen), so the case without widening never looks at the height. The left, right and bottom edges are not looked at in either case, although the test compares exactly these two views.

I want one description of a drawn quad that all these tests share: its centre, its reach in pixels and its colour. ExpectQuad checks the centre, then a point just inside and a point just outside the middle of each of the four edges. The inside points must have the quad's colour and the outside points the background's. This bounds the size from both directions, and a shifted quad fails on one side even when its size is right.

The margin is 2 pixels on either side of the edge. The widened case already uses that distance: its quad reaches 12 pixels, and the existing samples are at 10 and 14. Keeping the margin means that those two checks survive exactly inside the shared one. It also keeps the samples clear of the edge itself, where the rule for which pixels a triangle covers could decide the answer, and I do not want to test that rule.

With a reach of 16, the samples for the left quad lie at 14 and 18 pixels from its centre. For a correct picture, the horizontal ones fall at -62 and -34, which are red, and at -66 and -30, which are background. With the oversized quad from above, the pixel at -66 is red, so the check fails. With the 26.67-pixel scale, the pixel at -62 is background where red is expected, so that fails too.

I considered comparing the whole frame with a stored picture, or counting the pixels of each colour. A stored picture ties the tests to the exact rasterization of one GL implementation, and Near has a tolerance precisely because the colours may differ a little. A count would notice a wrong size but not a wrong place. Nine samples per quad are enough to fix both, and they say which edge is wrong.

The hidden quad needs no second helper. A square of the background colour surrounded by the background is simply an empty place, so ExpectQuad with kBackground says that nothing is left of the left quad at the sampled points. The blue quad is checked with its full reach in that frame as well, so hiding one quad must not disturb the size of the other. The separate check of the middle pixel stays in the first frame.

In the widescreen test, the reach follows from the scale: 16 pixels normally and 12 when widened. The samples around x = 292 reach at most 18 pixels further, to 310, which is still inside the 320-pixel window. In the normal view, the blue quad's centre lies 5.5 times 32, or 176, pixels right of the middle, so its left edge falls exactly on the window's right border. The whole sampled area therefore has to be background there, and a blue quad with a reach of 12 when widened.

The quad lit by another mesh's light gets the same treatment. An ambient light should reach the whole surface evenly, so the points near the edges should be as green as the centre. This adds something beyond the size, because a light that fell off across the quad would show at the edges first. The background around it also shows that the second mesh adds no picture of its own at the sampled points.

Picking does not go through the colour target, so the pixel helper cannot serve it. IsPointOverMesh answers for the ray through a screen point, and the present test asks about both centres, the gap between them and one far corner. I add the same points inside and outside each edge for both quads. The picked area should then agree with the drawn one to within 2 pixels, which is what a player clicking near a button's edge relies on.

Moving the checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. To make up for that, ExpectPixel prints the coordinates, the colour found and the colour wanted, and ExpectQuad adds a trace with the quad's centre. The pixel is now read once and that value is printed, where the old messages read the target a second time. The pick checks print their offset from the quad's centre for the same reason.

The new expectations rest on the geometry that the tests already assume: square quads of one unit, and the same scale in both screen directions. The widened case already confirms the height at 24 pixels, and I carry the same reasoning over to 32. The disabled manager is held to the full shape too, since its picture should be the same as an enabled one's. None of this asks for different behaviour from the UI manager.

@@ -46,6 +46,19 @@
 constexpr int32_t kLeftQuadX = kQuadsWidth / 2 - 48;
 constexpr int32_t kRightQuadX = kQuadsWidth / 2 + 48;
 constexpr int32_t kMiddleY = kQuadsHeight / 2;
+// The quads are one unit (32 pixels) square: they reach 16 pixels from
+// their centres to each side.
+constexpr int32_t kQuadHalf = 16;
+// How far inside and outside of an edge the quads are looked at.
+constexpr int32_t kEdgeMargin = 2;
+
+// The way from a quad's centre to the middle of each of its edges.
+struct EdgeDirection
+{
+    int32_t m_X;
+    int32_t m_Y;
+};
+constexpr EdgeDirection kEdgeDirections[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 bool Near(uint32_t pixel, uint32_t colour)
 {
@@ -115,6 +128,31 @@
         return testing_support::PicturePixel(*m_Rasterizer, x, y);
     }
 
+    void ExpectPixel(int32_t x, int32_t y, uint32_t colour)
+    {
+        const uint32_t pixel = Pixel(x, y);
+        EXPECT_TRUE(Near(pixel, colour)) << "pixel (" << x << ", " << y << ") is " << std::hex
+                                         << pixel << ", expected " << colour;
+    }
+
+    // A square of the colour on the background, reaching `half` pixels from
+    // its centre to each side: the centre and a point just inside every edge
+    // have the colour, a point just outside every edge the background's.
+    // With the background's own colour: nothing is drawn there.
+    void ExpectQuad(int32_t centreX, int32_t centreY, int32_t half, uint32_t colour)
+    {
+        SCOPED_TRACE("quad centred on (" + std::to_string(centreX) + ", " +
+                     std::to_string(centreY) + ")");
+        const int32_t inside = half - kEdgeMargin;
+        const int32_t outside = half + kEdgeMargin;
+        ExpectPixel(centreX, centreY, colour);
+        for (const EdgeDirection& edge : kEdgeDirections)
+        {
+            ExpectPixel(centreX + edge.m_X * inside, centreY + edge.m_Y * inside, colour);
+            ExpectPixel(centreX + edge.m_X * outside, centreY + edge.m_Y * outside, kBackground);
+        }
+    }
+
     int32_t m_Width = kQuadsWidth;
     int32_t m_Height = kQuadsHeight;
     testing_support::TempDir m_Dir;
@@ -132,20 +170,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(LoadTwoQuads());
     ASSERT_NO_FATAL_FAILURE(DrawFrame());
-    EXPECT_TRUE(Near(Pixel(kLeftQuadX, kMiddleY), kRedQuad))
-        << std::hex << Pixel(kLeftQuadX, kMiddleY);
-    EXPECT_TRUE(Near(Pixel(kRightQuadX, kMiddleY), kBlueQuad))
-        << std::hex << Pixel(kRightQuadX, kMiddleY);
-    EXPECT_TRUE(Near(Pixel(kQuadsWidth / 2, kMiddleY), kBackground))
-        << std::hex << Pixel(kQuadsWidth / 2, kMiddleY);
+    ExpectQuad(kLeftQuadX, kMiddleY, kQuadHalf, kRedQuad);
+    ExpectQuad(kRightQuadX, kMiddleY, kQuadHalf, kBlueQuad);
+    ExpectPixel(kQuadsWidth / 2, kMiddleY, kBackground);
 
     // Hidden, the left quad is gone from the next frame.
     m_Manager->FindElementByName("left")->SetState(UIState::kHidden);
     ASSERT_NO_FATAL_FAILURE(DrawFrame());
-    EXPECT_TRUE(Near(Pixel(kLeftQuadX, kMiddleY), kBackground))
-        << std::hex << Pixel(kLeftQuadX, kMiddleY);
-    EXPECT_TRUE(Near(Pixel(kRightQuadX, kMiddleY), kBlueQuad))
-        << std::hex << Pixel(kRightQuadX, kMiddleY);
+    ExpectQuad(kLeftQuadX, kMiddleY, kQuadHalf, kBackground);
+    ExpectQuad(kRightQuadX, kMiddleY, kQuadHalf, kBlueQuad);
 }
 
 // A layer's lights reach every lit mesh of the layer: the only light of a
@@ -184,8 +217,8 @@
     EXPECT_EQ(lit->m_pLighting->m_AmbientColor.y, 0.0f) << "no ambient floor";
 
     ASSERT_NO_FATAL_FAILURE(DrawFrame());
-    const uint32_t centre = Pixel(kQuadsWidth / 2, kMiddleY);
-    EXPECT_TRUE(Near(centre, 0xFF00FF00u)) << std::hex << centre;
+    // The ambient light reaches the whole quad alike.
+    ExpectQuad(kQuadsWidth / 2, kMiddleY, kQuadHalf, 0xFF00FF00u);
 }
 
 TEST_F(UIManagerFramesTest, PointsOverTheQuadsAreOverTheMesh)
@@ -195,6 +228,23 @@
     EXPECT_TRUE(m_Manager->IsPointOverMesh(kRightQuadX, kMiddleY));
     EXPECT_FALSE(m_Manager->IsPointOverMesh(kQuadsWidth / 2, kMiddleY));
     EXPECT_FALSE(m_Manager->IsPointOverMesh(10, 10));
+
+    // The quads are hit as far as they are drawn, and no further.
+    const int32_t inside = kQuadHalf - kEdgeMargin;
+    const int32_t outside = kQuadHalf + kEdgeMargin;
+    for (int32_t quadX : {kLeftQuadX, kRightQuadX})
+    {
+        SCOPED_TRACE(quadX);
+        for (const EdgeDirection& edge : kEdgeDirections)
+        {
+            EXPECT_TRUE(m_Manager->IsPointOverMesh(quadX + edge.m_X * inside,
+                                                   kMiddleY + edge.m_Y * inside))
+                << "offset " << edge.m_X * inside << ", " << edge.m_Y * inside;
+            EXPECT_FALSE(m_Manager->IsPointOverMesh(quadX + edge.m_X * outside,
+                                                    kMiddleY + edge.m_Y * outside))
+                << "offset " << edge.m_X * outside << ", " << edge.m_Y * outside;
+        }
+    }
 }
 
 TEST_F(UIManagerFramesTest, ADisabledManagerStillTicksAndDraws)
@@ -202,10 +252,8 @@
     ASSERT_NO_FATAL_FAILURE(LoadTwoQuads());
     m_Manager->SetDisabled(true);
     ASSERT_NO_FATAL_FAILURE(DrawFrame());
-    EXPECT_TRUE(Near(Pixel(kLeftQuadX, kMiddleY), kRedQuad))
-        << std::hex << Pixel(kLeftQuadX, kMiddleY);
-    EXPECT_TRUE(Near(Pixel(kRightQuadX, kMiddleY), kBlueQuad))
-        << std::hex << Pixel(kRightQuadX, kMiddleY);
+    ExpectQuad(kLeftQuadX, kMiddleY, kQuadHalf, kRedQuad);
+    ExpectQuad(kRightQuadX, kMiddleY, kQuadHalf, kBlueQuad);
 }
 
 // A 16:9 window: 320 x 180.
@@ -244,16 +292,13 @@
         const float growth = c.m_Widescreen ? (16.0f / 9.0f) / (4.0f / 3.0f) : 1.0f;
         EXPECT_NEAR(m_Manager->GetCameras()[0]->GetTanHalfFov(), growth, 1e-4f);
         ASSERT_NO_FATAL_FAILURE(DrawFrame());
+        // The quads' unit is 32 pixels wide and high, widened 24: half of it
+        // lies between the centre and every edge.
+        const int32_t half = c.m_Widescreen ? 12 : kQuadHalf;
         // The red quad of one unit centred 1.5 units to the left.
-        EXPECT_TRUE(Near(Pixel(c.m_LeftX, 90), kRedQuad)) << std::hex << Pixel(c.m_LeftX, 90);
-        EXPECT_TRUE(Near(Pixel(292, 90), c.m_AtWideRight)) << std::hex << Pixel(292, 90);
-        // Widened, the quad's unit is 24 pixels high: 10 pixels above its
-        // centre is still red, 14 pixels above is not.
-        if (c.m_Widescreen)
-        {
-            EXPECT_TRUE(Near(Pixel(c.m_LeftX, 90 - 10), kRedQuad));
-            EXPECT_TRUE(Near(Pixel(c.m_LeftX, 90 - 14), kBackground));
-        }
+        ExpectQuad(c.m_LeftX, 90, half, kRedQuad);
+        // The whole blue quad when widened, else nothing of it.
+        ExpectQuad(292, 90, half, c.m_AtWideRight);
     }
 }
 } // namespace
